When a text library passes the count check but one of its two blocks then cannot be read in full, the manager ends up half loaded. GetCount reports the full number of texts, although not one of them can be fetched. Such a load should instead leave an empty manager with a count of 0, like a file whose counts do not fit. The offset table is also read in the machine's own byte order, while the text block is decoded as little-endian. Offsets should be little-endian on every machine, as the library format is. Intact libraries must keep giving the same texts.

ReadBlocks changes the manager before it knows whether the file delivers. It calls AllocateTable with the full textCount first, then reads the offsets directly into the table, and only after that reads the text bytes. Both reads have an early return, and by then the table already exists at its full size. The comment in ReadBlocks admits this: an early return leaves textBlock null, so GetText returns null for every number. The constructor comment names the same state, a manager that "has a table without a block".

That state is misleading because GetCount is public and returns the size of the table. A caller that asks how many texts there are gets the full number, and then gets null for each of them. The two other early exits, in Load, happen before ReadBlocks is called and leave a freshly constructed manager. The header also promises an empty manager for a file that ends before its counts or whose counts do not fit. A failed block read is the same kind of failure, and I want it to end in the same way.

The length check in Load makes a failed read rare, but it does not rule it out. It compares the counts with GetLength, and for a package entry that is the size recorded for the entry, so a damaged package can probably promise more bytes than it holds. A disk file can also be shortened after its length is taken, or the device can fail. In these cases ReadData shows its own message and returns false, so the user already hears about the problem and I do not need a second box.

The second weakness comes from the same direct read. ReadData copies raw bytes, so each table entry takes the byte order of the machine. The text block in the same function is assembled low byte first, and ReadInt32 is documented as little-endian for the two counts. The offsets are therefore the one part of the format that depends on the host. On a little-endian machine this makes no difference, but the loader should not rest on that by accident.

I solve both by separating reading from storing. ReadBlocks first fetches the offset bytes and the text bytes into two local buffers and returns if either is missing. Only when both have arrived does it call AllocateTable, decode the offsets, decode the characters and set blockSize. After the second check no step depends on the file any more, so a failed read cannot leave a partial result. The constructor still sets instance after Load, so even an empty manager is registered as before.

A smaller alternative is to keep the present order and call AllocateTable(0) in each failing branch. That would correct the count, but each exit would have to remember the cleanup, and the offsets would still land in the table in host order. Another option is to call ReadInt32 once per offset, which handles the byte order. It costs one file read per text, however, and still fills the table while the file can fail. Raw byte buffers with a small decoder keep it at one read per block.

Take a library with N 2 and S 6, offsets 0 and 4, and the block bytes 41 00 00 00 42 00. If the text block cannot be read, the present lines leave a table of 2 entries and a null textBlock, so GetCount gives 2 and both texts are null. With the new order AllocateTable is never reached, so GetCount gives 0 and both numbers are simply out of range. When everything arrives, text 0 is "A" and text 1 is "B", ended by the extra zero after the block.

The same library shows the byte order problem. The second offset is stored as 04 00 00 00. A big-endian machine reads that directly as 67108864, far beyond a block of 6 bytes, so text 1 would be null there. Assembling the four bytes low byte first gives 4 on any machine. A number without text is stored as FF FF 00 00 and decodes to 0xFFFF, which is exactly NO_TEXT.

A few edge cases need care. ReadData returns false for a length of 0, so the helper that fetches a block must skip the call then and return a valid empty buffer; otherwise a library with no texts or an empty block would count as a failed read. An odd S still yields size / 2 characters and drops the last byte, and blockSize still holds the full S. The product of textCount and the offset size fits in int32 because Load has already compared it with the file length. I give the offset size a name, since the check in Load and the reading code must agree on it. The offsets now exist twice for a moment, which is a small cost for a table of this kind.

Tests should pin down that a library whose offsets or text bytes cannot be read in full gives GetCount 0, null for number 0, and a manager that GetInstance still returns. A package entry with a recorded size beyond the end of the package is probably the most practical way to provoke this, but whether the package code accepts such an entry still has to be checked. Further cases should cover a library with N 0, one with S 0 that keeps its count, and one with an odd S. An offset above 255, such as 0x0102, is worth having because its two low bytes differ and a wrong decoding order would show.

@@ -2,8 +2,9 @@
  * Loads one language's text library into a table of byte offsets and a UTF-16 text block, and
  * publishes the constructed manager through a file-level pointer that the destructor clears. Load
  * checks the identifier, then checks both counts against the file length before ReadBlocks
- * allocates anything. ReadBlocks reads the offsets straight into the table and decodes the block
- * two bytes per character. GetText checks each offset against the block before it hands out a
+ * allocates anything. ReadBlocks fetches the bytes of both blocks first and fills the manager only
+ * when both have arrived, so a failed read leaves it empty. Offsets and characters are decoded as
+ * little-endian on every host. GetText checks each offset against the block before it hands out a
  * pointer into it.
  */
 #include "foundation/base/text_manager.h"
@@ -19,10 +20,37 @@
 
 constexpr char kIdentifier[4] = {'m', 't', 'y', 's'};
 constexpr int kHeaderSize = 12;  // identifier, N, S
+constexpr int kOffsetSize = 4;   // one entry of the offset table
 
 bool HasIdentifier(cLomar_FILE& file) {
     char identifier[4];
     return file.ReadData(identifier, 4) && std::memcmp(identifier, kIdentifier, 4) == 0;
+}
+
+// The next length bytes of the file; null when they cannot all be read. Length 0 gives an empty
+// buffer and not null, although ReadData returns false for it.
+std::unique_ptr<uint8_t[]> ReadBytes(cLomar_FILE& file, int32_t length) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(length)]);
+    if (length > 0 && !file.ReadData(bytes.get(), length)) return nullptr;
+    return bytes;
+}
+
+// Low byte first: the bytes 0x04, 0x00, 0x00, 0x00 give 4.
+int32_t DecodeInt32(const uint8_t* bytes) {
+    const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                           uint32_t{bytes[3]} << 24;
+    return static_cast<int32_t>(value);
+}
+
+// Little-endian UTF-16; the extra zero cuts a text that runs off the block.
+std::unique_ptr<char16_t[]> DecodeCharacters(const uint8_t* bytes, int32_t characters) {
+    std::unique_ptr<char16_t[]> decoded(new char16_t[static_cast<size_t>(characters) + 1]);
+    for (int32_t i = 0; i < characters; ++i) {
+        // Low byte first: the bytes 0x41, 0x00 give u'A'.
+        decoded[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    decoded[characters] = u'\0';
+    return decoded;
 }
 
 }  // namespace
@@ -32,8 +60,8 @@
 cLomar_TEXT_MANAGER::cLomar_TEXT_MANAGER(const char* fileName) {
     if (!FileExists(fileName)) FatalError("", 0, "cLomar_TEXT_MANAGER: file '%s' not found", fileName);
     Load(fileName);
-    // The pointer is set after Load, so a load that returns early still registers a manager that
-    // is empty or has a table without a block.
+    // The pointer is set after Load, so a load that returns early still registers the manager,
+    // which is then empty.
     instance = this;
 }
 
@@ -58,9 +86,9 @@
     if (!file.ReadInt32(textCount) || !file.ReadInt32(size)) return;  // quietly empty
     // Both counts must fit in what the file holds after its header.
     const int64_t bytesLeft = int64_t{file.GetLength()} - kHeaderSize;
-    // 64-bit arithmetic keeps textCount * 4 + size from overflowing. Example: N 10 and S 100 need
-    // 140 bytes after the 12-byte header, so the file must hold at least 152 bytes.
-    if (textCount < 0 || size < 0 || int64_t{textCount} * 4 + size > bytesLeft) {
+    // 64-bit arithmetic keeps textCount * kOffsetSize + size from overflowing. Example: N 10 and
+    // S 100 need 140 bytes after the 12-byte header, so the file must hold at least 152 bytes.
+    if (textCount < 0 || size < 0 || int64_t{textCount} * kOffsetSize + size > bytesLeft) {
         ErrorBox("", 0, "cLomar_TEXT_MANAGER: counts do not fit the file ('%s')", fileName);
         return;
     }
@@ -68,20 +96,16 @@
 }
 
 void cLomar_TEXT_MANAGER::ReadBlocks(cLomar_FILE& file, int32_t textCount, int32_t size) {
+    // The earlier length check keeps textCount * kOffsetSize within int32. An early return here
+    // comes before any member is set, so the manager stays empty.
+    const std::unique_ptr<uint8_t[]> offsetBytes = ReadBytes(file, textCount * kOffsetSize);
+    if (!offsetBytes) return;
+    const std::unique_ptr<uint8_t[]> textBytes = ReadBytes(file, size);
+    if (!textBytes) return;
+    // Nothing below reads from the file.
     AllocateTable(static_cast<uint32_t>(textCount));
-    // The earlier length check keeps textCount * 4 within int32. An early return here or below
-    // leaves textBlock null, so GetText then returns null for every number.
-    if (textCount > 0 && !file.ReadData(offsets.get(), textCount * 4)) return;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size) + 1]);
-    if (size > 0 && !file.ReadData(bytes.get(), size)) return;
-    // Decoded as little-endian UTF-16; the extra zero cuts a text that runs off the block.
-    const int32_t characters = size / 2;
-    textBlock.reset(new char16_t[static_cast<size_t>(characters) + 1]);
-    for (int32_t i = 0; i < characters; ++i) {
-        // Low byte first: the bytes 0x41, 0x00 give u'A'.
-        textBlock[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    textBlock[characters] = u'\0';
+    for (int32_t i = 0; i < textCount; ++i) offsets[i] = DecodeInt32(offsetBytes.get() + i * kOffsetSize);
+    textBlock = DecodeCharacters(textBytes.get(), size / 2);
     blockSize = size;
 }
 
